The right-to-left grid tests check the mirrored layout mostly around column 1. Cell rectangles are compared for one cell, the arrow keys stop before either end of the row, sizing checks one width and not where the cells end up, and the editor is placed on one cell. A mirroring mistake at the fixed column, the last column or the free space beside it would go unnoticed. Please extend the tests to every cell of the small grid, the free space, both ends of the row, narrowing a column, and editing in the last cell.

The tests for cell rectangles and hit testing compare `CellRect(1, 1)` with one literal rectangle and call `MouseCoord` at layout x 65 and 64, the two pixels on either side of one column boundary. That pins the formula for a single column. It says little about the fixed column, which touches the right edge of the client area, or about the last column, which ends next to the free space on the left. Those are the places where an off-by-one in mirroring is most likely to show.

The other tests in question have the same shape. The key test ends when two presses of `VK_RIGHT` bring the grid to column 1, so nothing shows what one more press does. The sizing test asserts that `ColWidths(1)` is 94 after the drag, but not that the cells are then shown in the right place. The editor test compares `BoundsRect()` with the rectangle of one cell.

The expected values should come from arithmetic in the test, not from the grid. The literals imply the layout: columns of 64 pixels and rows of 24, each followed by a line of one pixel. I put that into a small helper, `LayoutCell`, and a second one, `MirroredRect`, reflects a rectangle within a client width. Half-open rectangles make the reflection simple: the new left is the width minus the old right, and the new right is the width minus the old left, with no correction by one. Single pixels do need that correction, which is why the point checks use `width - 1 - x`.

I could instead record `CellRect` in left-to-right mode and compare it after switching, but then both sides of the comparison would come from the code under test, and a wrong layout would pass if it were wrong in both modes. I leave the existing literal rectangle for cell (1, 1) alone, because it is an independent check on the helpers: `LayoutCell(1, 1)` is 65, 25, 129, 49, and its mirror image is exactly that literal.

Take a client width of 336 as an example. Cell (4, 5) has the layout rectangle 260, 125, 324, 149, so it has to appear at 12, 125, 76, 149. Today that cell is not compared at all. With the loop over five columns and six rows it is, and `MouseCoord` is also asked about its top left pixel and its bottom right pixel. A rectangle and a hit test that disagree by one pixel would therefore fail, and the failure message of the rectangle check names the cell.

The free space needs its own check. Five columns with their lines take layout x 0 to 324, so in the example the client pixels 0 to 10 belong to no column. `MouseCoord` is documented to answer (-1, -1) outside the cells, and I expect that at client x 0 and at the pixel just past the last column, which is layout x 325. These two checks only make sense if there is free space, so I assert first that the width is greater than 325. If the frame ever grows, the test then stops with a clear reason.

For the keys I continue from column 1. Another `VK_RIGHT` must leave the grid there, because the only column further right on screen is the fixed one. Then five presses of `VK_LEFT` must stop at column 4. Three would be enough to get there, so the extra two show that the grid neither wraps nor leaves the row, and I check that the row is still 1.

For sizing, the present drag ends at layout x 160 and gives a width of 94. I also check the rectangles that follow from it: column 1 then covers layout x 65 to 159 and column 2 starts at 160. Narrowing goes into a separate test with a fresh grid. A second press in the same test would come right where the first drag was released, and I would rather not depend on how close presses are told apart from double clicks. Pressing at layout x 130 and releasing at 110 moves the border 20 pixels to the right on screen, so the width must go from 64 to 44 and column 2 must start at layout x 110.

The editor also gets a separate test. It moves to column 4 and row 5 before pressing `VK_F2`, so the editor opens on that cell in the ordinary way, and its bounds must be the mirror image of the last cell's layout rectangle. Reusing an editor that is already open would also test how an editor follows the current cell, which is a different question from mirroring.

All of this rests on default sizes and a grid that is not scrolled. Scrolled grids and partly visible columns probably deserve tests of their own, but their rectangles depend on clipping rules that should be checked first, so I keep them out. None of the present assertions changes, and the grid itself is not touched.

@@ -25,6 +25,14 @@
   }
   return out;
 }
+
+// The layout rectangle of a cell in a grid of default sizes: 64 x 24 pixels, each followed by a line of one pixel.
+TRect LayoutCell(int32_t col, int32_t row) { return Bounds(65 * col, 25 * row, 64, 24); }
+
+// Where a mirrored grid of the given client width shows a layout rectangle.
+TRect MirroredRect(const TRect& layout, int32_t width) {
+  return {width - layout.Right, layout.Top, width - layout.Left, layout.Bottom};
+}
 }  // namespace
 
 class GridRightToLeft : public GridTest {
@@ -66,6 +74,18 @@
   EXPECT_EQ(grid->CellRect(1, 1), (TRect{width - 129, 25, width - 65, 49}));
   EXPECT_EQ(grid->MouseCoord(width - 1 - 65, 30), (TGridCoord{1, 1}));
   EXPECT_EQ(grid->MouseCoord(width - 1 - 64, 30), (TGridCoord{0, 1}));
+  // Every cell, fixed or not, is shown at its mirror image and hit up to its corner pixels.
+  for (int32_t col = 0; col < 5; ++col)
+    for (int32_t row = 0; row < 6; ++row) {
+      const TRect shown = grid->CellRect(col, row);
+      EXPECT_EQ(shown, MirroredRect(LayoutCell(col, row), width)) << "cell " << col << ", " << row;
+      EXPECT_EQ(grid->MouseCoord(shown.Left, shown.Top), (TGridCoord{col, row}));
+      EXPECT_EQ(grid->MouseCoord(shown.Right - 1, shown.Bottom - 1), (TGridCoord{col, row}));
+    }
+  // The columns take layout x 0..324; the space they leave free lies at the left and belongs to no cell.
+  ASSERT_GT(width, 325);
+  EXPECT_EQ(grid->MouseCoord(0, 30), (TGridCoord{-1, -1}));
+  EXPECT_EQ(grid->MouseCoord(width - 1 - 325, 30), (TGridCoord{-1, -1}));
   Driver.Click(ClientPoint(grid, width - 1 - 200, 60));
   Driver.RunUntilIdle();
   EXPECT_EQ(grid->Col(), 3);
@@ -83,6 +103,14 @@
   Driver.PressKey(VK_RIGHT);
   Driver.RunUntilIdle();
   EXPECT_EQ(grid->Col(), 1);
+  // Only the fixed column lies further right, and nothing lies left of the last column.
+  Driver.PressKey(VK_RIGHT);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(grid->Col(), 1);
+  for (int32_t i = 0; i < 5; ++i) Driver.PressKey(VK_LEFT);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(GridRightToLeft, DraggingTheMirroredBorderSizesTheColumn) {
@@ -101,6 +129,23 @@
   Driver.MouseUp(ClientPoint(grid, width - 1 - 160, 10));
   Driver.RunUntilIdle();
   EXPECT_EQ(grid->ColWidths(1), 94);
+  EXPECT_EQ(grid->CellRect(1, 1), MirroredRect({65, 25, 159, 49}, width));
+  EXPECT_EQ(grid->CellRect(2, 1), MirroredRect({160, 25, 224, 49}, width));
+}
+
+TEST_F(GridRightToLeft, DraggingTheMirroredBorderToTheRightNarrowsTheColumn) {
+  auto* grid = MakeGrid(5, 6);
+  grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
+  grid->SetBiDiMode(bdRightToLeft);
+  Driver.RunUntilIdle();
+  const int32_t width = grid->ClientWidth();
+  Driver.MouseDown(ClientPoint(grid, width - 1 - 130, 10));
+  Driver.MouseMove(ClientPoint(grid, width - 1 - 110, 10));
+  Driver.MouseUp(ClientPoint(grid, width - 1 - 110, 10));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(grid->ColWidths(1), 44);
+  EXPECT_EQ(grid->CellRect(1, 1), MirroredRect({65, 25, 109, 49}, width));
+  EXPECT_EQ(grid->CellRect(2, 1), MirroredRect({110, 25, 174, 49}, width));
 }
 
 TEST_F(GridRightToLeft, TheEditorCoversTheMirroredCell) {
@@ -113,6 +158,19 @@
   ASSERT_TRUE(grid->EditorMode());
   const int32_t width = grid->ClientWidth();
   EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), (TRect{width - 129, 25, width - 65, 49}));
+}
+
+TEST_F(GridRightToLeft, TheEditorCoversTheMirroredLastCell) {
+  auto* grid = MakeGrid(5, 6);
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->SetBiDiMode(bdRightToLeft);
+  grid->SetCol(4);
+  grid->SetRow(5);
+  Driver.RunUntilIdle();
+  Driver.PressKey(VK_F2);
+  Driver.RunUntilIdle();
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), MirroredRect(LayoutCell(4, 5), grid->ClientWidth()));
 }
 
 TEST_F(GridRightToLeft, TheVerticalScrollBarStandsOnTheLeftAndTextStartsAtTheRight) {
